Hurt and death reactions assume that an enemy's animation controller holds all of the states this file names. For an enemy with a smaller set, a hit can pick a hurt state it does not have, and a finishing attack can ask for a fall it does not have, so the reaction is lost.

Let such an enemy react with what it has: hits choose evenly among the hurt states it holds, and a death uses another fall it holds when the requested one is missing. Enemies with the full set must behave as today, and attacks without a death state must still play none.

The reactions of an enemy are fixed lists of state names. `anim_random_hurt` draws `scene().random.range(0, 3)` and uses the result as an index into `kHurtStates`, while `Death_Animation` takes whatever `death_state_for` returns for `PatterDrawerNew::attack_name`. `Death_Simple` always asks for `KnockDown_Back_ver_A`. None of these three places asks whether the enemy's controller holds the state before handing the name to `play_state`.

That is fine while each enemy has a controller with the complete set, but it makes a smaller controller unusable. `play_state` probably resets the animator before it plays the name, so I expect a missing state to leave the figure in its default state rather than merely skipping a reaction. For a hit that means no stagger. For a death it is worse, because `dead` is already true and the outline is already off, yet the enemy probably keeps standing.

Take a controller that holds `Damage_Front_Small_ver_A` and `Damage_Front_Small_ver_B` but not the third variant. Today the draw gives 0, 1 or 2, and a 2 names `Damage_Front_Small_ver_C`, which is not there, so about one hit in three has no reaction. With the new choice the two held names are collected first and the draw becomes `range(0, 2)`, so the result is one of the two with equal chance. A controller with one hurt state always plays that one.

For deaths, take `Skill_G` against an enemy without `Damage_Front_Down_KTN_Skill_G`. Today that name goes straight to `play_state`. I want the enemy to fall with `KnockDown_Back_ver_A` instead, since it is the fall that `Death_Simple` uses and also the one listed for `Skill_A` and `Skill_C`, which makes it the natural general-purpose fall. If that is missing as well, the first state in `kDeaths` that the controller holds is taken. The table order puts `Damage_Rapid_Combo_ALL_Root` last, which suits me, because by its name it belongs to one particular combo and is the least fitting substitute.

`AnimationController` already offers `has_state`, so the question can be asked directly. I considered putting the check inside `play_state`, but that function only receives a name and cannot tell a hurt reaction from a fall, so it could not choose a sensible replacement. Redrawing the random number until it hits a held state is also unattractive: it consumes a varying number of draws and never ends when no hurt state is held. Collecting the held names first keeps it to exactly one draw for the hurt state in every case.

I also leave `death_state_for` alone. It is a static function that maps an attack to a name and knows nothing about a particular enemy, and a test expects it to return an empty string for `Attack_4Combo_1`. The empty answer means that the attack has no death state, which is different from a state the controller lacks. `Death_Animation` therefore keeps its `state.empty()` check, and the substitution applies only to a name that is not empty.

Enemies with the full set must not notice anything. When all three hurt states are held, the collected list equals `kHurtStates` in the same order and the bound is still 3, so the same random value gives the same state. The requested fall is tested first, so a controller that holds it plays exactly that one. The rage effect is still played before the hurt state is drawn, so the order of random draws does not move either.

Two edge cases need a defined answer. Without an animator, the hurt choice still makes its single draw from the full list, and the fall is passed through unchanged, as now. When the controller holds none of the candidates, the original names are used too, so that whatever the animator does today with an unknown state still happens and a controller with no reactions at all is not silently hidden.

One limit remains: `has_state` answers for any layer, while `play_state` probably plays on the first layer only. A reaction state that exists only on a higher layer would count as held and then behave as it does now. Reaction states are most likely on the first layer, so I accept that, but it should be checked against the controllers. The name of the general fall now serves the table, the substitute and `Death_Simple`, so I give it one constant to keep those uses from drifting apart.

A test should build a controller with two of the three hurt states, hit the enemy many times and require that the current state is always one of those two and that both occur. Another should kill with `Skill_G` on a controller that holds only the general fall and expect that fall, then repeat it with only `KnockDown_Back_Smash` held, for both `Death_Animation` and `Death_Simple`. A full controller should still give each attack its own fall, and a combo name should still play no death state.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The plain fall: that of a simple death, and the first choice for a figure whose controller
+// lacks the fall an attack asks for.
+constexpr const char* kPlainFall = "KnockDown_Back_ver_A";
+
 struct DeathMatch {
     const char* attack;
     const char* state;
@@ -23,14 +27,42 @@
 constexpr std::array<DeathMatch, 6> kDeaths{{
     {"Skill_H_return", "KnockDown_Back_Smash"},
     {"Skill_G", "Damage_Front_Down_KTN_Skill_G"},
-    {"Skill_A", "KnockDown_Back_ver_A"},
-    {"Skill_C", "KnockDown_Back_ver_A"},
+    {"Skill_A", kPlainFall},
+    {"Skill_C", kPlainFall},
     {"Skill_D", "Damage_Front_Down_KTN_Skill_G"},
     {"Attack_Rapid_Combo_ALL_Root", "Damage_Rapid_Combo_ALL_Root"},
 }};
 
 constexpr std::array<const char*, 3> kHurtStates{
     "Damage_Front_Small_ver_A", "Damage_Front_Small_ver_B", "Damage_Front_Small_ver_C"};
+
+// A figure's controller may hold only some of the reactions above: the two functions below
+// choose among those it holds. With none of them held, or no animator, they answer as if
+// all were.
+
+// One of the held hurt states, each as likely as the others. Always takes one random draw.
+const char* pick_hurt_state(const engine::AnimationController* anim, engine::Scene& scene) {
+    std::array<const char*, kHurtStates.size()> held{};
+    std::size_t count = 0;
+    if (anim) {
+        for (const char* state : kHurtStates)
+            if (anim->has_state(state)) held[count++] = state;
+    }
+    if (count == 0) {
+        held = kHurtStates;
+        count = held.size();
+    }
+    return held[static_cast<std::size_t>(scene.random.range(0, static_cast<int>(count)))];
+}
+
+// The wanted fall when it is held, else the plain one, else the first held one of kDeaths.
+std::string pick_fall(const engine::AnimationController* anim, const std::string& wanted) {
+    if (!anim || anim->has_state(wanted)) return wanted;
+    if (anim->has_state(kPlainFall)) return kPlainFall;
+    for (const DeathMatch& m : kDeaths)
+        if (anim->has_state(m.state)) return m.state;
+    return wanted;
+}
 
 void play_fx(const engine::Ref<engine::ParticleEffect>& fx) {
     if (fx) fx->play();
@@ -227,7 +259,7 @@
     } else {
         play_fx(HitFx);
     }
-    play_state(kHurtStates[static_cast<std::size_t>(scene().random.range(0, 3))]);
+    play_state(pick_hurt_state(_animator.get(), scene()));
     shake("PlayerHit");
 }
 
@@ -248,13 +280,14 @@
     if (Player && Player->rage) play_rage_fx();
     play_fx(DeathFX);
     const std::string state = death_state_for(PatterDrawerNew::attack_name);
-    if (!state.empty()) play_state(state);
+    // Empty: the attack has no death state, and none is put in its place.
+    if (!state.empty()) play_state(pick_fall(_animator.get(), state));
 }
 
 void Enemy::Death_Simple() {
     dead = true;
     OutlineMe::Switch(object(), false);
-    play_state("KnockDown_Back_ver_A");
+    play_state(pick_fall(_animator.get(), kPlainFall));
 }
 
 std::string Enemy::death_state_for(const std::string& attack) {
